The phone log history lists its calls in one fixed order, and clicking a column heading does nothing. When a date range returns many calls, finding one ward's or one sample's calls means reading the whole grid. Clicking a heading should order the listed calls by that column, and clicking it again should reverse the order. The date column must sort by time. The remove column's heading should stay inert.

In g_Click the only test that concerns a heading is row < 1, which returns at once. A click on row 0 is therefore recognised and then thrown away. The need is a real one, because the grid is where the user looks for a particular call. FlexGrid already offers sortByColumn, which is meant for a click on a heading and keeps the current row on the record it stood on, so I only have to connect the click to it. Removal stays safe after a sort, because the counter is row data, row data travels with the row, and g_Click reads it from the clicked row.

For most columns the generic sort orders are right: they compare numbers by value and other text without regard to case. Samples 900 and 12000 thus come out in that order ascending, where a plain text comparison would put 12000 first. The date column needs more care because its text is day first. As text, 02/03/24 sorts before 15/01/24, although January comes earlier. FillG therefore keeps e.when as cell data in column 0, and the sort uses dateCompare, which reads that data and puts 15/01/24 first when ascending. Parsing the shown text back into a date would also work, but it would do needless work on a value FillG already holds.

The second click needs to know what the first one did. I keep that in the cell data of the heading: true means the last sort was ascending on that column. A class member would be the obvious alternative, but the state belongs to the grid's current order, and the heading cell holds it without widening the class. Each sort clears all the headings before marking the clicked one, so going from one column to another always starts ascending. FillG clears them too, because the rows it builds follow the order of the read. Without that, the first click after a new search could sort descending for no visible reason. It also means that a successful removal, which refills the list, returns to the read order.

The sort condition uses g->mouseRow() and g->mouseCol() directly, not the fallback values in row and col. When the mouse position is negative, the fallback takes the grid's current cell, and a click outside the cells should not sort whichever column happens to be current. The cross column is left out because its cells hold only a picture. Its heading still falls through to the row < 1 return. With an empty list there is just the blank row, so sorting changes nothing.

A test should fill the list with calls whose day-first texts disagree with their times, click heading 0 twice through clickCell, and check ascending and then descending order. It should also sort by sample and check that each row's counter still belongs to its sample, that the heading at ColCross leaves the order alone, and that the first click after another FillG is ascending again. I still have to check that ExportGridToExcel ignores cell data; it probably reads only the texts, in which case an export follows the order on screen.

@@ -166,6 +166,10 @@
         for (int c = 0; c < g->cols(); ++c)
             g->setTextMatrix(1, c, QString());
         g->setRowData(1, QVariant());
+        // The rows built below stand in the order of the read, so no heading counts as sorted any
+        // more and the next click on one starts ascending.
+        for (int c = 0; c < g->cols(); ++c)
+            g->setCellData(0, c, QVariant());
         g->setFixedRows(1);
         // Kept before the read, so the entries and the title of a later export come from the same
         // choices.
@@ -185,6 +189,8 @@
             g->addItem(cells);
             const int row = g->rows() - 1;
             g->setRowData(row, e.counter);
+            // The time itself, for sorting: the text of the cell shows the day first.
+            g->setCellData(row, 0, e.when);
             g->setCellPicture(row, ColCross, GridPicture::Cross);
             for (int c = 1; c <= 7; ++c) {
                 const QString tip = phoneLetterName(g->textMatrix(row, c));
@@ -220,6 +226,24 @@
         // grid's current cell.
         const int row = g->mouseRow() >= 0 ? g->mouseRow() : g->row();
         const int col = g->mouseCol() >= 0 ? g->mouseCol() : g->col();
+        // A click on a heading sorts the calls by its column, and the next click on the same heading
+        // reverses the order. The heading's cell data is true while the last sort was ascending on
+        // that column. The mouse position is asked directly, so that a click outside the cells does
+        // not sort by the current column; the cross column has nothing to sort by.
+        if (g->mouseRow() == 0 && g->mouseCol() >= 0 && col != ColCross) {
+            const bool descending = g->cellData(0, col).toBool();
+            if (col == 0) {
+                // The dates go by the times FillG keeps as cell data, not by their text.
+                g->setCompare(g->dateCompare(col, descending));
+                g->sortByColumn(col, GridSort::Custom);
+            } else {
+                g->sortByColumn(col, descending ? GridSort::GenericDescending : GridSort::GenericAscending);
+            }
+            for (int c = 0; c < g->cols(); ++c)
+                g->setCellData(0, c, QVariant());
+            g->setCellData(0, col, !descending);
+            return;
+        }
         // Row 0 is the heading, and a row without a counter is the blank one of an empty list.
         if (row < 1 || col != ColCross || g->rowData(row).isNull())
             return;
